A desk that sends a command to a vehicle has its HTTP request held until the station's outcome arrives or the dispatcher's time limit runs out. The page also learns the outcome over its live connection, so a client may have no reason to wait that long. Let the request body carry an optional `wait_ms`. If there is no outcome by then, answer 202 with the command as it stands, still waiting; 0 means straight after sending. The command itself must go on to its outcome as usual. Refuse values that are not whole numbers of 0 or more. Requests without `wait_ms` behave as today.

The lifetime of a command and the lifetime of its HTTP request are the same thing today. After a successful send, `command()` moves the reply into a `Waiting` and starts its timer with `m_answerMs`. The reply is called only in `finish()`, just before the entry is deleted. Whatever the client wants, it hears nothing until the station reports or the timer expires.

That is a sensible default for a script that wants one definite answer. It suits a client less well when it also listens on the live connection, because every change of a command is broadcast there. Such a client needs to know that the command was accepted and which record it became. The outcome reaches it separately, so holding the request open for up to the full limit, 5000 ms by default, gains it nothing.

The limit belongs to the dispatcher, not to the request, and lowering it for everyone would be the wrong remedy. `m_answerMs` also decides when a command is forgotten on the link and recorded as "unanswered". A smaller value would therefore write off commands whose station is merely slow. What I need is a second, shorter limit that applies to the HTTP answer alone and leaves the command's own timer as it is.

I put the choice in the JSON body as `wait_ms`, beside `text` and `station`, since this is where the request already describes itself. A plain boolean would cover the client that does not want to wait at all. It would not cover one that is glad to have a quick outcome in the same answer but will not wait for a slow one. A number covers both, with 0 as the case of not waiting.

When the request stops waiting first, the answer is 202 with the command's record, whose outcome still reads "waiting". I do not want 200 there, because `finish()` uses 200 for a command whose answer came back, and a client should be able to tell the two apart by status. I also leave out an `error` field, since nothing has failed. The server's writing of status lines probably copes with any number, but I should check that 202 gets a proper reason phrase.

The value needs checking, as outside input does. JSON has a single number type, so I read a double and require it to be at least 0 and equal to its own floor. Passing -1 as the fallback of `toDouble()` makes a string, a boolean or an object fail the same comparison as a negative number. Absent and null both mean the full wait, which matches how `text` and `station` treat null.

A value above the dispatcher's limit is not an error. The client has no reason to know `m_answerMs`, and a request for 60000 ms is well served by the longest wait on offer. I compare as doubles before converting, so a huge number never reaches the cast to `int`. From then on, a wait equal to `m_answerMs` simply means today's behaviour.

The check sits right after the type check of `text` and `station`, before a `CommandRecord` exists. A malformed `wait_ms` is therefore refused with 400 like the other malformed bodies, and nothing is sent. It would be the fourth place to build the same "refused: " answer by hand, so I give that answer one small helper and let the three present refusals use it. Their texts and status stay exactly the same.

The reply in `Waiting` becomes optional, because a command can now outlive its request. A small member function answers and then resets it, so whichever of the two events comes first is the one the client sees. `DashboardServer::Reply` already ignores a second call, so calling it twice would be harmless. Even so, I prefer to let go of the reply once it is used, rather than keep the request's state alive until the command ends.

The early answer gets its own `QTimer` inside `Waiting`. Its handler can capture the `Waiting` pointer directly, since the timer is a member of that object and cannot fire after it is deleted. The existing timer's handler has to look the entry up by key and ends in `finish()`; the new one only answers and removes nothing. The entry stays in `m_waiting`, so a later outcome still finds it.

Take a limit of 5000 ms and a body of `{"text": "Return", "wait_ms": 0}`. Today the field is ignored, and if the station reports "sent" after 2300 ms, the client gets 200 only at that point. With the new behaviour it gets 202 as soon as the command has been sent and its timer started. At 2300 ms the outcome goes through `finish()`, which finds no reply left to call and deletes the entry as before.

With `wait_ms` at 1500, an outcome at 400 ms still produces the ordinary 200, and deleting the entry takes the early timer with it. If the outcome comes at 2300 ms, the client has its 202 at about 1500 ms instead. If no outcome comes at all, the 5000 ms timer still calls `forget()` and records "unanswered". The client of that request does not see a 504, because it has already been answered. A value of 2.5 or "1500" is refused with 400, where today both are silently ignored.

If the two limits are close together, for instance 4990 against 5000, Qt's coarse timers may fire in either order. Both orders are sound: either the client gets 202 and the command expires a moment later, or it gets 504 and the early timer is destroyed unfired. For 0 I answer directly rather than start a zero timer, because nothing is gained by another trip through the event loop.

Tests should pin down the separation of the two lifetimes. With `wait_ms` 0 the answer should be 202 while `waiting()` still returns 1, and a later outcome from the station should reach the sink and bring the count to 0. A short wait with a silent station should give 202 first and then "unanswered" in the sink. A quick outcome within the wait should give 200, and a request without the field should still end in 504 when the station stays silent. Negative, fractional and string values should each give 400 with nothing sent.

@@ -1,8 +1,10 @@
 /*
  * Sends a desk's command to a vehicle through a station's link and answers the HTTP request once
- * the outcome is known. command() checks the request, picks the station, sends, and parks the
- * reply in m_waiting under the command's key; finish() takes it out when the links report an
- * outcome or the timer runs out. seed() and seen() keep the last station and text of each vehicle,
+ * the outcome is known, or earlier when the request asks for it: "wait_ms" in its body is how
+ * long it waits at most, and a command that has no outcome by then is answered 202, as waiting.
+ * command() checks the request, picks the station, sends, and parks the reply in m_waiting under
+ * the command's key; finish() takes it out when the links report an outcome or the timer runs out.
+ * seed() and seen() keep the last station and text of each vehicle,
  * to choose a station and to tell a new message from a repeated one. seed() belongs before the
  * first seen(), or old texts are announced as new.
  */
@@ -14,7 +16,43 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <cmath>
+
 namespace fleet {
+
+namespace {
+
+// The answer to a request that is refused before it becomes a command: it has no record to show.
+DashboardServer::Answer refusedAnswer(const QString& why)
+{
+    return DashboardServer::jsonAnswer(
+        400, QJsonObject{{QStringLiteral("error"), QStringLiteral("refused: ") + why}});
+}
+
+// The answer to a request that stops waiting before its command has an outcome. 202, not 200: the
+// command was sent, but no answer came back yet. No "error" either, since nothing has failed.
+DashboardServer::Answer waitingAnswer(const CommandRecord& record)
+{
+    return DashboardServer::jsonAnswer(
+        202, QJsonObject{{QStringLiteral("command"), commandJson(record)}});
+}
+
+// How long a request waits for its outcome, in milliseconds: its wait_ms, or answerMs without
+// one. None when the value is not a whole number of 0 or more.
+std::optional<int> checkedWait(const QJsonValue& value, int answerMs)
+{
+    if (value.isUndefined() || value.isNull())
+        return answerMs;
+    // Anything but a number reads as -1 here, and is refused as a negative number is.
+    const double ms = value.toDouble(-1);
+    if (!(ms >= 0) || ms != std::floor(ms))
+        return std::nullopt;
+    // The client need not know answerMs: a longer wait is the longest there is. Compared as
+    // doubles, so that a huge number is never converted to int.
+    return ms < answerMs ? int(ms) : answerMs;
+}
+
+} // namespace
 
 // A command that was sent and has no outcome yet. m_waiting owns it through a raw pointer:
 // finish() deletes it, and the destructor deletes those left over.
@@ -24,9 +62,19 @@
         : record(std::move(r)), reply(std::move(answer))
     {
     }
+    // Answers the request if it still waits, and lets go of the reply: the command may go on
+    // waiting for its outcome long after its request was answered.
+    void respond(const DashboardServer::Answer& answer)
+    {
+        if (!reply)
+            return;
+        (*reply)(answer);
+        reply.reset();
+    }
     CommandRecord record;
-    DashboardServer::Reply reply;
-    QTimer timer;
+    std::optional<DashboardServer::Reply> reply; // empty once the request was answered
+    QTimer timer; // the command's: without an outcome by then it is unanswered
+    QTimer early; // the request's: started only when wait_ms is shorter than that
 };
 
 Dispatcher::Dispatcher(DashboardServer& server, StationLinks& links, CommandSink sink,
@@ -115,14 +163,11 @@
     QString why;
     const std::optional<int> vehicle = checkedVehicle(request.rest.left(slash), &why);
     if (!vehicle) {
-        reply(DashboardServer::jsonAnswer(
-            400, QJsonObject{{QStringLiteral("error"), QStringLiteral("refused: ") + why}}));
+        reply(refusedAnswer(why));
         return;
     }
     if (!request.body.isObject() && !request.body.isNull()) {
-        reply(DashboardServer::jsonAnswer(
-            400, QJsonObject{{QStringLiteral("error"),
-                              QStringLiteral("refused: the body is a JSON object")}}));
+        reply(refusedAnswer(QStringLiteral("the body is a JSON object")));
         return;
     }
     // A null body, which is what an empty one becomes, turns into an empty object here, so text
@@ -132,9 +177,14 @@
     const QJsonValue stationValue = body.value(QStringLiteral("station"));
     if ((!textValue.isUndefined() && !textValue.isNull() && !textValue.isString()) ||
         (!stationValue.isUndefined() && !stationValue.isNull() && !stationValue.isString())) {
-        reply(DashboardServer::jsonAnswer(
-            400, QJsonObject{{QStringLiteral("error"),
-                              QStringLiteral("refused: text and station are strings")}}));
+        reply(refusedAnswer(QStringLiteral("text and station are strings")));
+        return;
+    }
+    const std::optional<int> waitMs =
+        checkedWait(body.value(QStringLiteral("wait_ms")), m_answerMs);
+    if (!waitMs) {
+        reply(refusedAnswer(
+            QStringLiteral("wait_ms is a whole number of milliseconds, 0 or more")));
         return;
     }
 
@@ -208,6 +258,21 @@
         finish(key, QStringLiteral("unanswered"));
     });
     waiting->timer.start(m_answerMs);
+    // A request that waits as long as its command is answered by finish() in any case.
+    if (*waitMs >= m_answerMs)
+        return;
+    // One that waits less is answered early; its command stays in m_waiting all the same, so the
+    // outcome is still logged and broadcast when it comes.
+    if (*waitMs == 0) {
+        waiting->respond(waitingAnswer(waiting->record));
+        return;
+    }
+    waiting->early.setSingleShot(true);
+    // The pointer is safe to capture: the timer is part of what it points to, and is gone with it
+    // when the outcome comes first.
+    connect(&waiting->early, &QTimer::timeout, this,
+            [waiting] { waiting->respond(waitingAnswer(waiting->record)); });
+    waiting->early.start(*waitMs);
 }
 
 void Dispatcher::finish(const QString& key, const QString& outcome)
@@ -236,7 +301,9 @@
         body.insert(QStringLiteral("error"),
                     QStringLiteral("the link of station %1 was lost").arg(record.station));
     }
-    waiting->reply(DashboardServer::jsonAnswer(status, body));
+    // Does nothing for a request that was answered early: its client has the outcome from the
+    // broadcast above, or reads it in the log.
+    waiting->respond(DashboardServer::jsonAnswer(status, body));
     delete waiting;
 }
 
